In analyze mode, a line holding several moves, such as "e4 e5 Nf3", plays just the first one and silently drops the rest. Such a line should be played out in order, stopping with a message at a word that is no legal move, so a variation can be entered at once.

The analyze loop parses `args[0]` with `ParseMove` and, when that gives a move, calls `MakeAnalysedMove(m)` for it. The other words of the line are already split into `args`, but this branch does not look at them. A user who types a short variation therefore gets the analysis of the position after its first move, with no hint that the rest was ignored. The comment at the top describes the same thing: one move typed, then analysis for the other side.

I let the loop keep parsing the first word, because that decides whether the line is a move line, "back" or something else, and I hand the parsed move to a helper that continues with `args[1]` up to `nargs`. Each further word has to be parsed after the previous move is made, since its legality depends on the new position and on `game_record.side_to_move`, which `MakeAnalysedMove` flips. Reusing `MakeAnalysedMove` for each move also keeps the move number and the display position in step. Checking the whole line before playing any of it would need the moves made and taken back again, so I prefer to stop at the first bad word and keep the moves before it.

From the start position, "e4 e5 Nf3" today makes e4 and leaves Black to move at move 1. With the change all three moves are made, and Black is to move at move 2. For "e4 e5 Ke3", today's result is again e4 alone; the new code makes e4 and e5, prints "illegal move: Ke3" and leaves White to move at move 2. A line with one move behaves as before, because the helper's loop does not run when `nargs` is 1.

One visible difference is that a stray word after a move, which is ignored today, now produces the message, though the move itself still stands. A move number inside the line is probably treated the same way. The argument table has `kMaxArgs` (32) entries, so a longer line is probably cut there by the splitter. Tests should pin down the side to move and the move number after a fully legal line, after a line with a bad word in the middle, and after a single move. The opening comment also has to change, since after two moves the analysis goes on for the same side.

@@ -1,6 +1,7 @@
 // "analyze": endless analysis of the current position. The search runs as a pondering
-// search so that any input line ends it at once; a move typed is made and the analysis
-// goes on for the other side, "back" takes moves back, other lines run as commands and
+// search so that any input line ends it at once; the moves typed on a line are made in
+// turn and the analysis goes on from there, "back" takes moves back, other lines run as
+// commands and
 // "exit" (or the end of input) leaves the mode.
 #include <unistd.h>
 
@@ -155,6 +156,20 @@
   if (side == kBlack) ++game_record.move_number;
 }
 
+// Makes the moves of the split line in turn; `first` is its first word, parsed already.
+// A word that is no legal move ends the line; the moves before it stand.
+void MakeAnalysedLine(Move first) {
+  MakeAnalysedMove(first);
+  for (int i = 1; i < nargs; ++i) {
+    Move m = ParseMove(search_state, args[i], 0, game_record.side_to_move, true);
+    if (!m) {
+      ConsolePrint("illegal move: %s\n", args[i]);
+      return;
+    }
+    MakeAnalysedMove(m);
+  }
+}
+
 }  // namespace
 
 void StepBackHalfMoves(int count, int* number, int* side) {
@@ -186,7 +201,7 @@
     if (!std::strcmp(args[0], "exit")) break;
     Move m = ParseMove(search_state, args[0], 0, game_record.side_to_move, true);
     if (m) {
-      MakeAnalysedMove(m);
+      MakeAnalysedLine(m);
     } else if (WordMatches(args[0], "back")) {
       int count = nargs > 1 ? std::atoi(args[1]) : 1;
       if (count >= 1) {
